When a glyph breaks one of the pixel or row rules, the font table tests print its full picture again for each wrong pixel, and for a letter twice if both its top and bottom rows are off. The picture never shows which pixels are at fault, so the reader has to work that out from many identical drawings. We want a glyph that breaks a rule to fail once for that rule, with one picture that marks unwanted ink, missing ink and rows that should have ink but have none. Every existing check must stay as strict.

The tests are good at deciding whether a glyph is right and poor at saying what is wrong with it. The function `picture` draws ten rows of eight characters, with '#' for ink and '.' for no ink, and it knows nothing about the check that called it. The reader gets the glyph and must combine it with the assertion text to find the fault.

The worst case is the test that covers ink right of the advance and ink in column 0. Its `EXPECT_FALSE` calls sit inside the loops over rows and columns, so each offending pixel is a separate failure, and each failure streams the whole picture. The text says "ink right of the advance" or "ink in column 0", but it never gives the row, and for the advance rule it does not give the column either. All the pictures for one glyph are identical.

Take a glyph with advance 5 that is not in `kUseColumnZero`, and suppose one of its rows is the byte 0xFF. Today columns 5, 6 and 7 each fail the advance rule and column 0 fails the gap rule. That makes four failures and four copies of the same drawing for one bad byte. If every row were 0xFF, the same glyph would produce forty copies.

This matters because the table is not typed in by hand. The header is a placeholder until the font generator writes the table, so a mistake in the generator probably affects many glyphs at once. A shift by one column, for example, would bury the useful information under thousands of picture lines. One picture per glyph and rule keeps such a run readable.

The cure is to separate judging pixels from reporting them. A small class, `GlyphCheck`, takes a code, compares pixels and rows with what a rule expects, and remembers the ones that differ. At the end its `result` gives a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message GoogleTest prints on failure. Each test then asserts once per glyph and rule, after the loops have finished.

I considered breaking out of the loops at the first bad pixel. That would also give one picture, but it would hide the remaining faults, and the shape of the faults is often the best clue: a full column points to a shift, while a single pixel points to one bad byte. I also considered only adding the row and column to the text, as the hollow box test already does. That identifies each pixel but still repeats the drawing.

The faults go into a plain struct, `Faults`, with a bitset for pixels and another for rows. `picture` takes it as a second parameter with an empty default, so a call with only a code still draws exactly '#' and '.' as it does today. A pixel in the fault set is drawn as 'X' if it has ink that the rule forbids, and as 'o' if it lacks ink that the rule wants. The failure message starts with a short legend, because these letters do not explain themselves.

Rows need their own kind of mark. A rule such as "the first row with ink is 2" says that row 1 is blank and that row 2 has some ink, but it does not say which pixel of row 2 should be set. Marking all eight pixels as missing would be false. I therefore record an empty row separately and write "<- no ink" after it in the picture.

With that, the letters test can be expressed without comparing numbers. `top_row(code)` equals `rule.top` exactly when every row above `rule.top` is blank and `rule.top` itself has ink. The same holds for `bottom_row` with the rows below `rule.bottom`. A completely blank glyph returns 0 from both functions and fails today, and it still fails because both required rows lack ink. Nothing is loosened, and ink between the two rows remains unjudged, as it is now.

For a concrete case, take the letter A in the rule for Latin capitals, rows 2 to 9, with stray ink in row 1 and nothing in row 9. Today `top_row` gives 1 instead of 2 and `bottom_row` gives at most 8 instead of 9, so two failures print two equal pictures. Afterwards there is one failure, whose picture has 'X' at the ink in row 1 and "<- no ink" at row 9. The message also names the rule and its row range, since the expected numbers would otherwise disappear from the output.

The test for ink right of the advance keeps two separate checks per glyph, one for the advance and one for column 0. Merging them would save another picture, but then the text could not say which of the two rules is broken. In the example with the 0xFF row, the result is two failures: one with three 'X' marks on the right, the other with one 'X' on the left. I think that is the right balance.

The row 1 test prints only one picture per glyph already, but it gains from the marks too. A row byte covers all eight columns, so "row 1 has ink" and "some pixel of row 1 is set" are the same condition. Skipping the codes in `tall` and requiring a blank row 1 for the others is therefore the same check. For the hollow box, the two `ASSERT_GE` lines stay before the pixel comparison, so a glyph too small to have an inside still stops there. The comparison against `edge` keeps its bounds and merely gathers its differences, and the marks replace the row and column text.

Since the report now contains logic of its own, it needs a test. A mistake in the marks would stay unnoticed as long as the table is right, because no failure would ever be printed. The space is a convenient subject, since it belongs to the blank codes. Asking for ink at row 2, columns 3 and 5, must give the row "...o.o..", asking for ink in row 4 must give the note about the empty row, and the heading "glyph 0x20" must occur once. A check that finds nothing wrong must succeed.

The 'X' mark needs a glyph with ink, and I do not want to write down the exact shape of a letter that no rule fixes. The test can instead demand the opposite of every pixel in row 2 of A, so each inked pixel must appear as 'X' and each blank one as 'o'. The expected text is built from `ink` itself, so it holds whatever the shape is. It pins down how faults are drawn without adding a new claim about the font.

@@ -1,9 +1,11 @@
 // The built-in font table against the rules its glyphs keep: the advance widths, ink left of
 // the advance, the blank first column, the glyphs without ink, and the rows that capitals,
-// digits and small letters occupy. A failure prints the glyph's picture.
+// digits and small letters occupy. A failure prints the glyph's picture; where a rule is about
+// single pixels or rows, a glyph fails it once and the picture marks what is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -58,18 +60,59 @@
   return 0;
 }
 
-std::string picture(int code) {
+// What a check found wrong with one glyph.
+struct Faults {
+  std::bitset<kRecord * 8> pixels;  // bit 8 * row + col: the pixel is not as expected
+  std::bitset<kRecord> rows;        // bit row: the row should have ink and has none
+};
+
+char pixel_mark(bool inked, bool wrong) {
+  if (wrong) return inked ? 'X' : 'o';
+  return inked ? '#' : '.';
+}
+
+std::string picture(int code, const Faults& faults = Faults()) {
   std::ostringstream out;
   char head[40];
   std::snprintf(head, sizeof head, "glyph 0x%02X, advance %d:\n", code, width(code));
   out << head;
   for (int row = 1; row <= 10; ++row) {
     out << (row < 10 ? "   " : "  ") << row << "  ";
-    for (int col = 0; col < 8; ++col) out << (ink(code, row, col) ? '#' : '.');
+    for (int col = 0; col < 8; ++col) {
+      out << pixel_mark(ink(code, row, col), faults.pixels[8 * row + col]);
+    }
+    if (faults.rows[row]) out << "  <- no ink";
     out << '\n';
   }
   return out.str();
 }
+
+// Holds one glyph against one rule and gathers everything that differs, so that the glyph
+// fails once, with one picture.
+class GlyphCheck {
+ public:
+  explicit GlyphCheck(int code) : code_(code) {}
+
+  void expect_pixel(int row, int col, bool wanted) {
+    if (ink(code_, row, col) != wanted) faults_.pixels.set(8 * row + col);
+  }
+  void expect_row_blank(int row) {
+    for (int col = 0; col < 8; ++col) expect_pixel(row, col, false);
+  }
+  void expect_row_inked(int row) {
+    if (!row_has_ink(code_, row)) faults_.rows.set(row);
+  }
+
+  testing::AssertionResult result() const {
+    if (faults_.pixels.none() && faults_.rows.none()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "X = unwanted ink, o = missing ink\n"
+                                       << picture(code_, faults_);
+  }
+
+ private:
+  int code_;
+  Faults faults_;
+};
 
 bool in(const std::string& codes, int code) {
   return codes.find(static_cast<char>(code)) != std::string::npos;
@@ -83,14 +126,14 @@
 
 TEST(FontTable, InkStaysLeftOfTheAdvanceAndColumnZeroIsTheGap) {
   for (int code = kFirst; code <= 0xFF; ++code) {
+    GlyphCheck advance(code);
+    GlyphCheck gap(code);
     for (int row = 1; row <= 10; ++row) {
-      for (int col = width(code); col < 8; ++col) {
-        EXPECT_FALSE(ink(code, row, col)) << "ink right of the advance\n" << picture(code);
-      }
-      if (!in(kUseColumnZero, code)) {
-        EXPECT_FALSE(ink(code, row, 0)) << "ink in column 0\n" << picture(code);
-      }
-    }
+      for (int col = width(code); col < 8; ++col) advance.expect_pixel(row, col, false);
+      if (!in(kUseColumnZero, code)) gap.expect_pixel(row, 0, false);
+    }
+    EXPECT_TRUE(advance.result()) << "ink right of the advance";
+    EXPECT_TRUE(gap.result()) << "ink in column 0";
   }
 }
 
@@ -111,9 +154,10 @@
       "\xC9\xE9"                      // short I, short i
       "$()[]{}|\xA6";                 // tall signs
   for (int code = kFirst; code <= 0xFF; ++code) {
-    if (row_has_ink(code, 1)) {
-      EXPECT_TRUE(in(tall, code)) << picture(code);
-    }
+    if (in(tall, code)) continue;
+    GlyphCheck check(code);
+    check.expect_row_blank(1);
+    EXPECT_TRUE(check.result()) << "ink in row 1";
   }
 }
 
@@ -153,8 +197,12 @@
   for (const RowRule& rule : rules) {
     for (char ch : rule.codes) {
       const int code = static_cast<uint8_t>(ch);
-      EXPECT_EQ(top_row(code), rule.top) << rule.what << "\n" << picture(code);
-      EXPECT_EQ(bottom_row(code), rule.bottom) << rule.what << "\n" << picture(code);
+      GlyphCheck check(code);
+      for (int row = 1; row < rule.top; ++row) check.expect_row_blank(row);
+      check.expect_row_inked(rule.top);
+      check.expect_row_inked(rule.bottom);
+      for (int row = rule.bottom + 1; row <= 10; ++row) check.expect_row_blank(row);
+      EXPECT_TRUE(check.result()) << rule.what << ": rows " << rule.top << " to " << rule.bottom;
     }
   }
 }
@@ -174,13 +222,43 @@
   const int top = top_row(code), bottom = bottom_row(code);
   ASSERT_GE(right - left, 2) << picture(code);
   ASSERT_GE(bottom - top, 2) << picture(code);
+  GlyphCheck check(code);
   for (int row = top; row <= bottom; ++row) {
     for (int col = left; col <= right; ++col) {
       const bool edge = row == top || row == bottom || col == left || col == right;
-      EXPECT_EQ(ink(code, row, col), edge) << "row " << row << " column " << col << "\n"
-                                           << picture(code);
-    }
-  }
+      check.expect_pixel(row, col, edge);
+    }
+  }
+  EXPECT_TRUE(check.result()) << "not a hollow box";
+}
+
+// The report itself: one picture, with a mark at everything that is wrong.
+TEST(FontTable, AFailedCheckMarksItsFaultsInOnePicture) {
+  const int space = 0x20;
+  GlyphCheck passing(space);
+  passing.expect_row_blank(1);
+  EXPECT_TRUE(passing.result());
+
+  GlyphCheck missing(space);
+  missing.expect_pixel(2, 3, true);
+  missing.expect_pixel(2, 5, true);
+  missing.expect_row_inked(4);
+  const testing::AssertionResult failed = missing.result();
+  EXPECT_FALSE(failed);
+  const std::string report = failed.message();
+  EXPECT_NE(report.find("   2  ...o.o..\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("   4  ........  <- no ink\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("glyph 0x20"), report.rfind("glyph 0x20")) << report;
+
+  // The opposite of every pixel in a row: ink becomes X, no ink becomes o.
+  GlyphCheck opposite('A');
+  std::string marked;
+  for (int col = 0; col < 8; ++col) {
+    opposite.expect_pixel(2, col, !ink('A', 2, col));
+    marked += ink('A', 2, col) ? 'X' : 'o';
+  }
+  const std::string inverted = opposite.result().message();
+  EXPECT_NE(inverted.find("   2  " + marked + "\n"), std::string::npos) << inverted;
 }
 
 }  // namespace
